In the test AValueItsColumnCannotHoldIsNamedWhereItStands, the expected messages for a damaged cover repeat the same layer and column wording in full, so the row and the complaint that tell them apart are hard to spot. State the shared wording once, with the expected texts unchanged.

The four cover cases and the zipped check after them each spell out the phrase "in rij … van de laag 'VegetatieTypeLokaalMetBedekkingVlak' staat in kolom 'bedekkingsPercentage'". These messages differ only in the row number and in what follows the column name. Because the phrase fills most of each literal, the part a case is really about gets split over two lines. A change in the wording would also have to be copied into five literals.

I put the phrase in a local lambda, inCover, which takes the row and the rest of the sentence. It belongs beside the lambda that builds the UPDATE statement, because that statement damages the same column. I considered having the lambda supply "dat is geen geheel getal." as well. However, the out-of-range case continues that sentence with the limits and the column type, so it would need a special form. Passing the whole complaint keeps the cases uniform and leaves the distinctive text readable where it is expected. I also leave the date and binary cases alone, since they name other layers and columns, and a helper with layer and column parameters would hide more than it saves.

For the text 'veel' in row 2, the present literal reads "in rij 2 van de laag 'VegetatieTypeLokaalMetBedekkingVlak' staat in kolom 'bedekkingsPercentage' de tekst 'veel'; dat is geen geheel getal." The call inCover(2, "de tekst 'veel'; dat is geen geheel getal.") gives the same string. For the zipped package, row 4 with '2x' likewise gives the text that stands there now, still wrapped by Damaged with the path of the zip file.

The layer name comes from TypesLayer, which the UPDATE statement already uses, so that constant has to hold exactly the name in the messages. The row is filled in first, and the layer and complaint then go in through one two-argument arg call, so neither text can be taken for a placeholder of the other. The comparisons remain exact and no case disappears, so a slip in the shared phrase would fail every cover case at once.

@@ -571,6 +571,13 @@
             .arg(TypesLayer, QString::fromUtf8(value))
             .arg(row);
     };
+    // Where a damaged cover stands, as the message names it; what is the rest of the sentence: the
+    // value found and why it is refused.
+    const auto inCover = [](int row, const char *what) {
+        return QStringLiteral("in rij %1 van de laag '%2' staat in kolom 'bedekkingsPercentage' %3")
+            .arg(row)
+            .arg(TypesLayer, QString::fromUtf8(what));
+    };
     // The tail shared by every date message.
     const QString noDateTime = QStringLiteral("dat is geen datum en tijd in de vorm jjjj-mm-ddTuu:mm:ss.");
     const struct
@@ -581,17 +588,14 @@
         QString Where;
     } cases[] = {
         {"a text in the integer cover", covers("'veel'", 2), polygonTypes,
-         "in rij 2 van de laag 'VegetatieTypeLokaalMetBedekkingVlak' staat in kolom 'bedekkingsPercentage' de tekst "
-         "'veel'; dat is geen geheel getal."},
+         inCover(2, "de tekst 'veel'; dat is geen geheel getal.")},
         {"a number with a letter", covers("'2x'", 4), polygonTypes,
-         "in rij 4 van de laag 'VegetatieTypeLokaalMetBedekkingVlak' staat in kolom 'bedekkingsPercentage' de tekst "
-         "'2x'; dat is geen geheel getal."},
+         inCover(4, "de tekst '2x'; dat is geen geheel getal.")},
         {"a real in the integer cover", covers("70.5", 2), polygonTypes,
-         "in rij 2 van de laag 'VegetatieTypeLokaalMetBedekkingVlak' staat in kolom 'bedekkingsPercentage' het getal "
-         "70.5; dat is geen geheel getal."},
+         inCover(2, "het getal 70.5; dat is geen geheel getal.")},
         {"an integer beyond the column's type", covers("4294967366", 2), polygonTypes,
-         "in rij 2 van de laag 'VegetatieTypeLokaalMetBedekkingVlak' staat in kolom 'bedekkingsPercentage' het getal "
-         "4294967366; dat is geen geheel getal van -2147483648 tot 2147483647 (kolomtype MEDIUMINT)."},
+         inCover(2, "het getal 4294967366; dat is geen geheel getal van -2147483648 tot 2147483647 (kolomtype "
+                    "MEDIUMINT).")},
         {"a survey date that is no date", "UPDATE VegetatieVlak SET veldSituatieDatum = 'gisteren' WHERE fid = 3",
          polygonTypes,
          "in rij 3 van de laag 'VegetatieVlak' staat in kolom 'veldSituatieDatum' de tekst 'gisteren'; " + noDateTime},
@@ -630,8 +634,7 @@
     // copy.
     const TZorvPackage package(zip);
     EXPECT_EQ(Str(Failure([&] { package.PolygonTypes(); })),
-              Str(Damaged(zip, QStringLiteral("in rij 4 van de laag 'VegetatieTypeLokaalMetBedekkingVlak' staat in "
-                                              "kolom 'bedekkingsPercentage' de tekst '2x'; dat is geen geheel getal."))));
+              Str(Damaged(zip, inCover(4, "de tekst '2x'; dat is geen geheel getal."))));
 }
 
 // What no reader of the package uses is no reason to refuse it or to warn: columns of the
